SelectionCursor answers two questions about a filter: whether a number is selected, and which selected number comes next. The tests check only the first against the table, so NextSelected could return a wrong number, or miss the end of the selection, without any test failing. Please cover it: it should agree with the table on the random filters, and have readable fixed cases for gaps, overlapping ranges, the end of the selection, an empty table and the largest number a filter accepts. Using both questions on one cursor should also be covered. Existing checks stay as they are.

SelectionCursor offers two calls over the same sorted and merged ranges. IsSelected says whether a number lies in a range, and NextSelected gives the smallest selected number from n on, or INT64_MAX when there is none. In the random comparison, the only assertion on the cursor inside the loop is that cursor.IsSelected(n) equals table.IsSelected(n). Nothing there asks for the next selected number, although the comment above the test says the merged copy must answer exactly as the table does.

That matters because agreement on IsSelected does not imply agreement on NextSelected. Both calls move next_ past the ranges that end below n, but they finish differently. IsSelected compares n with the start of the current range, while NextSelected has to choose between n and that start. If it always returned the start, a filter of 1-10 asked from 5 would give 1 instead of 5. The present loop would still pass, because both sides of its assertion would be true for 5.

FilterTable has no counterpart to NextSelected, so I need a reference answer that does not come from the cursor. The simplest one is a scan: start at n, ask the table about each number up to HighestNumber(), and return the first one it selects. If the scan passes the highest number, it returns INT64_MAX, which is the value NextSelected documents for that case. This is slow by design, but the random numbers stop at 299, so the scans stay short. I prefer it to merging ranges a second time in the test, because a second merge could repeat a mistake of the first.

In the random test I want a separate cursor for the NextSelected questions. If one cursor answered both in the same iteration, IsSelected would already have moved next_ past the finished ranges by the time NextSelected ran, and a fault in the loop inside NextSelected could stay hidden. With its own cursor, that call has to do all the moving itself. The IsSelected assertion keeps its own cursor and its exact form, so the existing check loses nothing.

Take the filter "5" as an example. At n = 1 the present loop compares false with false and moves on. With the new assertion, NextSelected(1) must also equal the scan result, which is 5. At n = 6, both IsSelected answers are false again, whereas NextSelected moves past the only range and returns INT64_MAX. The scan does not run at all there, because 6 is above the highest number 5, so it gives INT64_MAX too. The existing upper limit of 320 therefore also exercises the end of the selection for every random filter.

Random agreement is broad, but it is hard to read, so I also want a fixed filter with the expected answers written out. "30-40, 5, 10-20, 15-25" is typed out of order and contains an overlap, which makes the sorting and merging matter. From 6 the answer is 10, which is a jump over a gap. From 22 it is 22, which only the overlapping range 15-25 covers. From 26 it is 30, and from 41 it is INT64_MAX. I also ask from 1000, so that a cursor that has run out of ranges is asked a second time.

A caller may mix the two calls on one cursor, since the header only requires that n does not decrease between calls of either kind. The natural way to use NextSelected is a walk that asks again from one past the last answer. I pin that down with "9-10, 1-3, 7, 2-3", where the visited numbers must be exactly 1, 2, 3, 7, 9 and 10. Each visited number is also passed to IsSelected on the same cursor, so the walk alternates between the two calls. The comparison with the complete list catches a skipped number, a repeated number and a wrong order.

Two boundaries deserve cases of their own. An empty table must give INT64_MAX from the first question, since there is no range to return. A filter of 2147483647 must return that number when asked from 1 and when asked from the number itself. The cursor takes 64-bit numbers, so it can also be asked about 2147483648, and the answer there must be INT64_MAX. That question cannot be put to the table, whose IsSelected takes a 32-bit number, so a fixed expectation is the right form.

I start every NextSelected question at 1 or higher, as the random loop already does. The filter accepts 0, but the existing comparison of cursor and table does not ask about it, and I do not want to settle that point as a side effect here.

The tests now use std::int64_t and INT64_MAX directly, so cstdint should be included rather than relied on through the other headers. The comment at the top of the file should also say that the cursor is checked for the next selected number. The program itself needs no change, because the expectations follow from the behaviour NextSelected already has.

@@ -1,13 +1,15 @@
 /*
  * Tests how FilterTable turns a filter text into inclusive number ranges, the verdict for each
  * text, the limit on range count, the refusal messages and the selection test, and checks that a
- * SelectionCursor built from a table answers exactly as the table does. Describe reads the table's
+ * SelectionCursor built from a table answers exactly as the table does, both whether a number is
+ * selected and which selected number comes next. Describe reads the table's
  * m_nRanges and m_ranges fields directly and writes them as "[from,to]" pairs, so each expected
  * table is one string. Each parse case gets a fresh table, while other tests reuse one table
  * across parses to show that every parse starts again from empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,6 +148,17 @@
   EXPECT_EQ(table.HighestNumber(), 5000);
 }
 
+// The smallest number from n on that the table selects, found by asking the table about one number
+// after another. Above the table's highest number there is none, which gives INT64_MAX just as
+// SelectionCursor::NextSelected does.
+std::int64_t NextSelectedByScan(const FilterTable& table, std::int32_t n) {
+  const std::int32_t highest = table.HighestNumber();
+  for (; n <= highest; ++n) {
+    if (table.IsSelected(n)) return n;
+  }
+  return INT64_MAX;
+}
+
 // The run asks a sorted, merged copy of the table; it must answer exactly
 // as the table does.
 TEST(SelectionCursorTest, AgreesWithTheTableOnRandomFilters) {
@@ -165,12 +178,57 @@
     FilterTable table;
     ASSERT_EQ(table.ParseFilter(text), FilterVerdict::kParsed);
     SelectionCursor cursor(table);
+    // This one is asked only for the next selected number, so NextSelected has to move past the
+    // finished ranges without help from IsSelected.
+    SelectionCursor jumper(table);
     // Going up to 320 also tests numbers above every range, since no generated number is larger
     // than 299.
     for (int n = 1; n <= 320; ++n) {
       ASSERT_EQ(cursor.IsSelected(n), table.IsSelected(n)) << "filter " << text << " number " << n;
+      ASSERT_EQ(jumper.NextSelected(n), NextSelectedByScan(table, n)) << "filter " << text << " next from " << n;
     }
   }
+}
+
+TEST(SelectionCursorTest, NextSelectedJumpsOverTheGaps) {
+  FilterTable table;
+  // Typed out of order and with an overlap, so the answers depend on the sorting and merging.
+  ASSERT_EQ(table.ParseFilter("30-40, 5, 10-20, 15-25"), FilterVerdict::kParsed);
+  SelectionCursor cursor(table);
+  // The numbers rise from case to case, as the cursor requires.
+  const struct {
+    int n;
+    std::int64_t next;
+  } kCases[] = {{1, 5},   {5, 5},   {6, 10},  {10, 10},        {20, 20},         {22, 22},
+                {25, 25}, {26, 30}, {40, 40}, {41, INT64_MAX}, {1000, INT64_MAX}};
+  for (const auto& c : kCases) EXPECT_EQ(cursor.NextSelected(c.n), c.next) << c.n;
+}
+
+// Asks both questions of one cursor in turn, the way a run that skips the gaps would.
+TEST(SelectionCursorTest, WalkVisitsExactlyTheSelectedNumbers) {
+  FilterTable table;
+  ASSERT_EQ(table.ParseFilter("9-10, 1-3, 7, 2-3"), FilterVerdict::kParsed);
+  SelectionCursor cursor(table);
+  std::vector<std::int64_t> visited;
+  for (std::int64_t n = cursor.NextSelected(1); n != INT64_MAX; n = cursor.NextSelected(n + 1)) {
+    EXPECT_TRUE(cursor.IsSelected(n)) << n;
+    visited.push_back(n);
+  }
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2, 3, 7, 9, 10}));
+}
+
+TEST(SelectionCursorTest, NextSelectedAtTheLimits) {
+  FilterTable empty;
+  SelectionCursor none(empty);
+  EXPECT_EQ(none.NextSelected(1), INT64_MAX);
+
+  FilterTable table;
+  ASSERT_EQ(table.ParseFilter("2147483647"), FilterVerdict::kParsed);
+  SelectionCursor cursor(table);
+  EXPECT_EQ(cursor.NextSelected(1), 2147483647);
+  EXPECT_EQ(cursor.NextSelected(2147483647), 2147483647);
+  // The cursor takes 64-bit numbers, so it can be asked beyond the largest number of a filter.
+  EXPECT_EQ(cursor.NextSelected(2147483648), INT64_MAX);
 }
 
 }  // namespace
